The port tests that check both a failed read or write's text and whether it counts as a time-out spell the check out by hand each time: the call failed, its message matches, its `timed_out()` is right. The repetition buries what each case is about. In the tests that loop over error codes or queue lengths, some of these checks do not say which round failed. Please state the expectation once and have those tests share it. A failure should still point at the test's own line and show what came back. No check may be lost or weakened.

The same three questions are asked of a `Status` in six spots: is it a failure, is its text the expected one, and does `timed_out()` have the expected value. Each spot stores the result in a local, asserts `ok()` is false, compares `error().message()` and checks `error().timed_out()`. The test with the "Leading space kept." text does it twice with the same expected string, once for `send_all` and once for `receive_exact`. What differs between the spots is only the call, the text and a bool, so those are the natural parameters of one shared check.

The repetition also makes the reports uneven. In the loop over 121, 1460 and 995, only the `timed_out()` check streams `code`; the assertion on `ok()` and the message comparison do not. The loop over queue lengths has the same gap for `queued`. In both loops an unexpected success trips an `ASSERT_FALSE`, which ends the test, so the later rounds are never tried.

I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function with the three assertions moved into it, but then a failure is reported at a line inside that function, and each caller needs a scoped trace to say where it came from. An `AssertionResult` keeps the reported line in the test and lets the loops stream their code or queue length onto the single assertion. It comes with the test framework, so nothing new has to be included.

The function, `failed_with`, has to look at `ok()` before anything else, because `error()` on a successful `Status` throws `BadResultAccess`. When the call succeeded it says so and quotes the text that was expected. Otherwise it compares the message and `timed_out()` together. On a mismatch it prints both values that came and both that were wanted, so joining two checks into one assertion does not hide which of them was wrong.

Take the case where the device still holds one byte, so `queued` is 1. Today the text is compared with "failed to write whole buffer" and `timed_out()` with false, in two assertions, of which only the second names the 1. With the shared check the same two values are required by one assertion, which carries the 1 whatever goes wrong. For `queued` equal to 0 the expected pair is "Operation timed out" and true, as before. If a wrong "Operation timed out" came back for 1, the report would show that text with `timed_out()` true beside the expected pair.

Replacing `ASSERT_FALSE` by an expectation means that a test carries on after a mismatch. That is safe here, since no later line in these tests reads the error of the failed call: the following statements only count `ClearCommError` calls or recorded writes, or move on to the next read. A wrong result still fails the test, and a loop now reports every round that goes wrong.

One ordering detail deserves care. In the test of the time-out codes the expected text comes from `system_message`, which is called after the read today. I keep the `received` local there so that this order stays. Evaluating both as arguments of one call would leave their order unspecified, and the text lookup probably goes through the same table of stand-in calls as the read, so I prefer not to depend on it. In the other spots the expected text is a literal, and the call can be passed directly.

The check on `cut` stays as it is, because it asks for `ErrorKind::damaged_reply`, which is more precise than a false `timed_out()`; folding it in would weaken it. For the same reason I do not turn the bool into an expected kind elsewhere: the present lines require only `timed_out()` to be false there, and this work should pin down what they pin down, no more and no less. The comments that explain the stripped line end, the fixed text and the unsent byte remain next to the expectations they explain.

@@ -342,6 +342,22 @@
     return port.ok() ? std::move(port.value()) : nullptr;
 }
 
+// Whether a call on the port failed with exactly this text and with timed_out() as given. Used
+// inside EXPECT_TRUE, so that a mismatch is reported at the test's own line.
+::testing::AssertionResult failed_with(const Status& status, const std::string& message, bool timed_out) {
+    // Asked first, because error() of a successful Status throws.
+    if (status.ok()) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+    }
+    const Error& error = status.error();
+    if (error.message() == message && error.timed_out() == timed_out) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "failed with \"" << error.message() << "\", timed_out() " << error.timed_out()
+           << ", instead of \"" << message << "\", timed_out() " << timed_out;
+}
+
 TEST(PortSetUp, AFailedStepFailsTheOpeningWithItsTextRunsNoLaterStepAndClosesTheHandle) {
     const std::vector<std::string> steps = {"GetCommState", "SetCommState", "EscapeCommFunction",
                                             "SetCommTimeouts"};
@@ -405,19 +421,14 @@
     driver.failing_call = "WriteFile";
     driver.failure_code = ERROR_GEN_FAILURE;
     const std::uint8_t bytes[] = {1, 2, 3};
-    const Status sent = port->send_all(bytes);
-    ASSERT_FALSE(sent.ok());
     // The line end is stripped, the two leading spaces stay, and the code follows in decimal;
     // ERROR_GEN_FAILURE is 31.
-    EXPECT_EQ(sent.error().message(), "  Leading space kept. (os error 31)");
-    EXPECT_FALSE(sent.error().timed_out());
+    const std::string message = "  Leading space kept. (os error 31)";
+    EXPECT_TRUE(failed_with(port->send_all(bytes), message, false));
     // failing_call still names WriteFile, but read looks at read_failure alone.
     driver.read_failure = ERROR_GEN_FAILURE;
     std::uint8_t reply[2] = {};
-    const Status received = port->receive_exact(reply);
-    ASSERT_FALSE(received.ok());
-    EXPECT_EQ(received.error().message(), "  Leading space kept. (os error 31)");
-    EXPECT_FALSE(received.error().timed_out());
+    EXPECT_TRUE(failed_with(port->receive_exact(reply), message, false));
 }
 
 TEST(PortCalls, AReadFailingWithATimeOutCodeCountsAsATimeOut) {
@@ -427,10 +438,8 @@
         driver.read_failure = code;
         std::uint8_t reply[1] = {};
         const Status received = port->receive_exact(reply);
-        ASSERT_FALSE(received.ok());
-        EXPECT_TRUE(received.error().timed_out()) << code;
-        EXPECT_EQ(received.error().message(),
-                  system_message(code, Strip::end) + " (os error " + std::to_string(code) + ")");
+        const std::string message = system_message(code, Strip::end) + " (os error " + std::to_string(code) + ")";
+        EXPECT_TRUE(failed_with(received, message, true)) << code;
     }
 }
 
@@ -445,12 +454,9 @@
     EXPECT_EQ(driver.writes, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, {4, 5, 6}, {7, 8}}));
     driver.writes.clear();
     driver.write_limit = 0;
-    const Status sent = port->send_all(bytes);
-    ASSERT_FALSE(sent.ok());
     // A write that succeeds with 0 bytes leaves no error code to report, so the message is a fixed
     // text.
-    EXPECT_EQ(sent.error().message(), "failed to write whole buffer");
-    EXPECT_FALSE(sent.error().timed_out());
+    EXPECT_TRUE(failed_with(port->send_all(bytes), "failed to write whole buffer", false));
     EXPECT_EQ(driver.writes.size(), 1U);  // no second try
 }
 
@@ -470,10 +476,7 @@
     // The message is the same as for a silent line, so a caller has to tell the two apart by the
     // kind.
     EXPECT_EQ(cut.error().kind(), ErrorKind::damaged_reply);
-    const Status silent = port->receive_exact(reply);  // nothing at all
-    ASSERT_FALSE(silent.ok());
-    EXPECT_EQ(silent.error().message(), "Operation timed out");
-    EXPECT_TRUE(silent.error().timed_out());
+    EXPECT_TRUE(failed_with(port->receive_exact(reply), "Operation timed out", true));  // nothing at all
 }
 
 TEST(PortCalls, TheReplyIsAwaitedUntilTheTimeOutHasPassedAfterTheRequestLeft) {
@@ -518,12 +521,11 @@
         const std::uint8_t request[] = {0x80, 0x10};
         ASSERT_TRUE(port->send_all(request).ok());
         std::uint8_t reply[1] = {};
-        const Status received = port->receive_exact(reply);
-        ASSERT_FALSE(received.ok());
         // One byte left is enough to turn the time-out into a write failure; with an empty queue
         // the request did leave, and the controller was silent.
-        EXPECT_EQ(received.error().message(), queued == 0 ? "Operation timed out" : "failed to write whole buffer");
-        EXPECT_EQ(received.error().timed_out(), queued == 0) << queued;  // no retry for a device taking nothing
+        const std::string message = queued == 0 ? "Operation timed out" : "failed to write whole buffer";
+        // No retry for a device taking nothing, so only the empty queue counts as a time-out.
+        EXPECT_TRUE(failed_with(port->receive_exact(reply), message, queued == 0)) << queued;
         EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "ClearCommError"), 1) << queued;
     }
 }
